When a queued folder delete has to wait because the folder holds something this client should leave alone, the reason names only the folder. It has the same wording for a colleague's new file, a newer revision, or a move the server refused, so nobody can tell what to look at in a large folder. The reason should also name the first item that stands in the way and say what is different about it, whether the item map or the server's current listing shows it. The log line for a narrowed delete should say the same. Keep the existing wording as the beginning of each text, and leave what gets deleted unchanged.

The decision to hold back a folder delete is made in detail, but it is reported as a single fact. `all_synced` walks the children of a folder and returns false at the first child that must stay. At that moment it knows exactly which child it is and which test failed, and then it reduces all of that to a `bool`. `folder_delete_held_back` can therefore only say that the folder holds on the server what was never synced here.

Three different situations end in that same `false`. The child may be moved by a change queued after the delete, it may be an item whose move out of the folder the server refused, or it may be a file for which `synced` is false. Only the refused move gets a log line of its own. The caller in the queue drain returns the text of `folder_delete_held_back` as its own answer, so whatever the text omits is probably lost to whoever reads it later.

`unseen_below` has the same gap in a milder form. It compares each item the server lists with the item map, writes the path of the first mismatch to the log, and then returns a reason that mentions only the folder. It also folds four conditions into `as_known`, so even the log line does not say whether the item is unknown, marked deleted, at another path or at another revision.

The walk already stops at the right child, so I let it return its finding. `first_kept` takes over the loop of `all_synced` and returns an optional text that names the child and why it stays. `all_synced` remains as a one-line question on top of it, so code that only needs yes or no keeps asking the same thing. The order of the tests inside the loop does not change, and therefore neither does the set of folders that count as wholly synced.

I considered an enum of causes with a separate function to format them. It would pay off if some code branched on the cause, but both consumers here only want words, so it would add a type and a switch for nothing. I also considered collecting every item that stays. That would turn an early exit into a full walk and could produce a very long text for a large shared folder. One concrete item is enough to start looking, and the wording does not claim that it is the only one.

For a file that is not `synced`, the text needs one more distinction, which goes into `why_unsynced`. If the manifest records this very revision, the file was synced here, and the problem is that its place is not known to be empty through the user's doing. If the manifest records the revision under another key, naming that key helps, because it shows where the file was synced. I avoid saying that the file is still there, since a pending change from the watcher can also make the answer negative.

If the revision is unknown to the manifest but the path has a file entry, the server holds another revision than the one synced at that path. I exclude a folder's entry with `holds_folder`, because comparing a file with a folder's revision would be misleading. In the remaining case I write that the file was never synced here as the server has it. That wording also holds for a file that a colleague both renamed and changed, where a flat "never synced" would be wrong.

As an example, suppose `Docs` holds `Docs/a.txt` at a revision the manifest records and whose place is empty, and `Docs/new.txt` at a revision the manifest lacks, with no entry at that path. Today the reason is "'Docs' holds on the server what was never synced here". With the new lines it continues with ": 'Docs/new.txt' was never synced here as the server has it". `Docs/a.txt` passes `synced` in both versions and does not appear.

For the live listing, `unseen_change` performs the comparison that `as_known` performs now, but one condition at a time. It returns nothing exactly when the item is known, is not deleted, and has the same path and the same revision. If the item map has `Docs/a.txt` at `r1` and the server lists it at `r2`, today's reason ends at "has not synced there". The new one goes on with ": 'Docs/a.txt' has another revision than this client knows". An item listed as deleted is still skipped before the comparison.

When an item differs in both path and revision, the path is reported, because the old path is the more useful clue for finding the file. The text then reads that the item is known here under its earlier path. A listing that fails is not touched by any of this: there is no item to name, and that branch returns before the loop.

`narrow_folder_deletes` has the same information to offer, and it is where a move queued after the delete matters, since `set_moved_later` is called there just before the deletes are gathered. I ask `first_kept` up front and skip the folder when it finds nothing. This replaces the check that `deletes` has exactly one element and that it is the folder itself. `deletes_for` probably puts the folder alone into its output precisely when `all_synced` holds, which makes the two checks equivalent, and the new one states the intent directly.

This costs one extra walk for a folder that is narrowed, and that walk ends at the first item that stays. The info line about a refused move sits inside the walk, so it can appear once more for such a folder. I accept that rather than move the line, because its wording and its place beside the test are useful as they are. The results of `synced` appear to be remembered per revision, so the second walk should not look at the disk again for the same files.

I keep each existing sentence as the beginning of the new one. Any code or test that searches for the present words still finds them, though a comparison with the complete string would notice the addition, and that is worth checking in the tests of the drain. The opening phrase "what was never synced here" fits a refused move only loosely, but the part after the colon now corrects the impression, which a reader cannot get today.

Tests should pin down one reason for each cause: a new file, another revision at a synced path, a synced revision whose place is not empty, and a refused move. For the listing they should cover an unknown item, one the item map has as deleted, one at another path and one at another revision. A file nested in a subfolder is worth a case too, since the reason has to come up through the recursion with the full path. Finally, a wholly synced folder must still give no reason at all, and a narrowed delete must queue the same deletes as before.

@@ -168,20 +168,31 @@
     return nearest ? nearest->second + key.substr(nearest->first.size()) : key;
   }
 
-  // Whether every file below `folder` is synced as it stands.
-  bool all_synced(const store::LocalItemState& folder) const {
+  // The first item found below `folder` that its delete must not take, as a
+  // text that names the item and says why it stays; none when every file
+  // below `folder` is synced as it stands.
+  std::optional<std::string> first_kept(const store::LocalItemState& folder) const {
     for (const store::LocalItemState* child : tree_.children(folder.path)) {
       if (moved_out(*child, folder.path)) continue;
-      if (moved_later_.contains(child->item_id)) return false;
+      if (moved_later_.contains(child->item_id)) {
+        return "'" + child->path + "' was moved here after the folder was deleted";
+      }
       if (refused_out(*child, folder.path)) {
         QZ_LOG_INFO(kDaemonLogTarget, "'{}' was moved out of '{}' here, and the server refused that move", child->path,
                     folder.path);
-        return false;
+        return "'" + child->path + "' was moved out of the folder here, and the server refused that move";
       }
-      if (is_folder_revision(child->revision_id) ? !all_synced(*child) : !synced(*child)) return false;
-    }
-    return true;
-  }
+      if (is_folder_revision(child->revision_id)) {
+        if (std::optional<std::string> kept = first_kept(*child)) return kept;
+      } else if (!synced(*child)) {
+        return why_unsynced(*child);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether every file below `folder` is synced as it stands.
+  bool all_synced(const store::LocalItemState& folder) const { return !first_kept(folder).has_value(); }
 
   // The items whose deletes take what the user deleted with `folder`, and
   // nothing else: the folder itself when all of it is synced, else the
@@ -211,6 +222,24 @@
   }
 
  private:
+  // Why `file`, for which synced() is false, is not the user's to delete:
+  // the manifest has its revision, at a place not known to be emptied by the
+  // user, or has another revision at its path, or has neither.
+  std::string why_unsynced(const store::LocalItemState& file) const {
+    const std::string path = file.path;
+    const auto [first, last] = keys_by_revision_.equal_range(file.revision_id);
+    if (std::any_of(first, last, [&](const auto& place) { return place.second == path; })) {
+      return "'" + path + "' is not known to be deleted here";
+    }
+    if (first != last) {
+      return "'" + path + "', synced here as '" + first->second + "', is not known to be deleted here";
+    }
+    if (manifest_.entries.find(path) != manifest_.entries.end() && !manifest_.holds_folder(path)) {
+      return "'" + path + "' has another revision than the one synced here";
+    }
+    return "'" + path + "' was never synced here as the server has it";
+  }
+
   void take_if_synced(const store::LocalItemState& item, std::vector<const store::LocalItemState*>& out) const {
     if (moved_later_.contains(item.item_id)) return;
     if (is_folder_revision(item.revision_id)) {
@@ -304,11 +333,27 @@
   return changed;
 }
 
+// How the live `item`, as the server lists it now, differs from what the
+// item map has of it, as a text that names the item; none when the item map
+// has it live at the same place and revision.
+std::optional<std::string> unseen_change(const store::ItemMap& items, const protocol::SyncItem& item) {
+  const std::string path(store::trim_leading_slashes(item.path));
+  const auto known = items.find(item.item_id);
+  if (known == items.end()) return "'" + path + "' is not known here";
+  if (known->second.deleted) return "'" + path + "' is known here as deleted";
+  if (known->second.path != path) return "'" + path + "' is known here as '" + known->second.path + "'";
+  if (known->second.revision_id != item.revision_id) {
+    return "'" + path + "' has another revision than this client knows";
+  }
+  return std::nullopt;
+}
+
 // What the server holds below `folder` now, compared with the item map:
 // the item map has every live item the server lists there, at the same
 // place and revision. A colleague's change that reached the server after
 // the latest pull (a file moved in, a new file, an edit) makes a reason to
-// hold the folder's delete back, and so does a listing that failed; none
+// hold the folder's delete back, which names the first item so changed, and
+// so does a listing that failed; none
 // when the server holds only what the item map has there. A folder the
 // server no longer has holds nothing.
 std::optional<std::string> unseen_below(engine::SyncEngine& engine, const store::LocalItemState& folder) {
@@ -321,15 +366,12 @@
   const auto& items = engine.state().items;
   for (const protocol::SyncItem& item : **listed) {
     if (item.deleted) continue;
-    const auto known = items.find(item.item_id);
-    const bool as_known = known != items.end() && !known->second.deleted &&
-                          known->second.revision_id == item.revision_id &&
-                          known->second.path == store::trim_leading_slashes(item.path);
-    if (as_known) continue;
+    const std::optional<std::string> change = unseen_change(items, item);
+    if (!change) continue;
     QZ_LOG_INFO(kDaemonLogTarget,
                 "'{}' holds on the server '{}', which this client has not synced there; its delete waits to leave it",
                 path, store::trim_leading_slashes(item.path));
-    return "'" + path + "' holds on the server what this client has not synced there";
+    return "'" + path + "' holds on the server what this client has not synced there: " + *change;
   }
   return std::nullopt;
 }
@@ -368,8 +410,9 @@
   // emptied the place of a file a colleague moved into the folder.
   const std::function<bool(const std::string&)> taken_away =
       taken_away_here(gone_here, changes_coming, {folder.path + "/"});
-  if (!Narrowing(engine.state(), tree, manifest, taken_away, other_bytes_here).all_synced(folder)) {
-    return "'" + folder.path + "' holds on the server what was never synced here";
+  const Narrowing narrowing(engine.state(), tree, manifest, taken_away, other_bytes_here);
+  if (const std::optional<std::string> kept = narrowing.first_kept(folder)) {
+    return "'" + folder.path + "' holds on the server what was never synced here: " + *kept;
   }
   return unseen_below(engine, folder);
 }
@@ -479,13 +522,15 @@
       if (const auto* move = std::get_if<store::MoveRequest>(&later->mutation)) moved_later.insert(move->item_id);
     }
     narrowing.set_moved_later(std::move(moved_later));
+    const std::optional<std::string> kept = narrowing.first_kept(*folder);
+    if (!kept) continue;  // the delete takes the whole folder
     std::vector<const store::LocalItemState*> deletes;
     narrowing.deletes_for(*folder, deletes);
-    if (deletes.size() == 1 && deletes.front() == folder) continue;
     narrowing.moved_in_deletes_for(*folder, deletes);
     QZ_LOG_INFO(kDaemonLogTarget,
-                "'{}' holds on the server what was never synced here; the delete takes {} synced item(s) in it",
-                folder->path, deletes.size());
+                "'{}' holds on the server what was never synced here; the delete takes {} synced item(s) in it, "
+                "not the whole folder: {}",
+                folder->path, deletes.size(), *kept);
     narrowed.push_back(record.mutation_id);
     folders.push_back(
         QueuedFolderDelete{.mutation_id = record.mutation_id, .item_id = folder->item_id, .path = folder->path});
